When a host check fails, its line often doesn't say enough to start looking. Bad output is reported only as two totals, and the checks after a repeated prepare and after the editor closes report no totals. Two checks also join unrelated conditions, so an editor with no width or too few state round trips reads like an audio fault. A missing Learn, noise or resonance parameter is skipped silently. Failures should say what went wrong, where in the run and in which editor round, and a missing parameter should be mentioned. Whatever fails today must still fail.

The health checks exist to answer one question: did the plug-in put out anything but normal numbers? OutputHealth answers it with two counters, nonFinite and subnormal, and describe() turns them into text. That is enough to decide pass or fail, but it gives little to someone who has to find the cause. The scan loop holds the channel, the sample index and the value at the moment it sees a bad sample, and then keeps none of them.

Take the sweep at 48000 Hz with 512-sample blocks, and suppose a single NaN appears in block 24, channel 1, sample 17. Today the line ends in "1 non-finite, 0 subnormal". Those words would be the same if the NaN came in the very first block. Yet the place matters, because processNoise feeds loud, quiet, silent and loud noise in turn. With 93 blocks, block 24 is the first quiet one, which hints at a level transition and not at start-up.

So I want OutputHealth to remember the first bad sample: its block, channel, index and value, and the kind of input the block was filled with. The first is the useful one, because a NaN that gets into a filter's state tends to spoil everything after it, and later samples then say little about the origin. A full list of bad samples would be long for the same reason, and keeping only the last would usually point at the end of the run.

The scan can record this without an extra flag. If it asks clean() before it raises either counter, the answer is true exactly once for a bad sample, namely for the first. After that one of the counts is above zero and the stored place stays as it is. The counters themselves rise under the same two conditions as now, so the verdict of clean() doesn't change for any buffer.

"First" needs a precise meaning, because scan walks channel 0 to its end before it starts channel 1. Between blocks, first means earliest in the run. Within one block it means the lowest channel, and then the lowest sample index in that channel. A fault at sample 3 of channel 1 is therefore reported after one at sample 400 of channel 0. I accept this, since changing the loop order only for the message gains little, and the block number is the main clue.

scan doesn't know which block it is looking at, so processNoise has to pass that in. It already computes phase from b, and the trailing comment there names the four quarters. I turn that comment into a value, with the last quarter called "loud again" so that it isn't confused with the opening one. These are string literals, so a const char* in OutputHealth stays valid when the struct is returned by value or assigned from the audio thread.

The value needs care when it becomes text. A subnormal such as 1e-40 would vanish in a fixed number of decimals, and NaN and infinity have to be readable too. A std::ostringstream writes the small value with its exponent and the special values as words, so I use that and include its header. The spelling of NaN can differ slightly between standard libraries, which is harmless in a message for people. For the example above, the line gains "; first was nan in block 24 (quiet input), channel 1, sample 17, positions counted from 0".

A clean run should keep its short text. describe() therefore returns just the two counts when clean() holds, and a passing sweep line reads as it does now, for instance "48000 Hz, blocks of 512: 0 non-finite, 0 subnormal". The stored place is meaningless in that case, and leaving it out avoids printing a block 0 that nobody should look at.

Two checks throw even the counts away. The one after the prepare without a release and the one after the editor closes call clean() on the temporary that processNoise returns, so a failure prints only a fixed sentence. If the re-prepared run produced 300 NaNs, the line would still read "re-prepared without release: clean output", which is an odd thing to see on a failure. A small checkHealth helper that always joins the label with describe() fixes both, and I use it for the other health checks too, so that none of them can leave the details out.

The combined conditions are the other source of confusion. After the fuzzing run, health.clean() and stateRoundTrips > 10 share one check. With clean audio and 8 round trips, it fails today with "(8 state round trips): 0 non-finite, 0 subnormal", and the reader has to know the threshold to see why. Split in two, the audio line passes and the other fails with "8 round trips, more than 10 wanted". The limit stays strict, so 10 still fails and 11 passes.

The editor check has the same shape: clean output and a width above 0 in one condition, with a text about processing only. An editor of width 0 beside clean audio is reported as a processing failure with zero bad samples. I give the size its own check and print width and height, although only the width decides, as before. The lines for the open and the closed editor also repeat identically over three rounds, so I put the round number in each. A fault that appears only on the second opening is a different kind of fault from one that is always there.

Splitting has one consequence outside these functions. check prints one line per call and counts failures, so a passing run prints one more line for the fuzzing and one more per editor round. If both halves fail together, the count goes up by two where it went up by one. Any failure still gives a count above zero, and no condition gets weaker, because both halves are always evaluated.

The last gap is at the start of runTortureChecks. Learn, Noise Enabled and Resonance Enabled are looked up by name, and the two switches are guarded against null. If a name stops matching, the sweep runs with that processing in whatever state it was in, and nothing says so. The plug-in's parameter table has all three names today, so a failing check would probably be safe, but the null guards show that absence is tolerated here. I keep that tolerance and print a remark, in the parenthesised style suited to information that isn't a verdict.

The plug-in probably gives clean output, so the new failure text won't appear in a normal run and has to be pinned down by hand. A buffer with one NaN and a later infinity should report two non-finite samples and the NaN's place. One with only a subnormal should report that value with its exponent. A second scan with more bad samples should raise the counts and leave the recorded block alone. The random sequences and the order of processing stay as they are, so the plug-in sees the same input as before.

@@ -12,32 +12,83 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 namespace
 {
 // Counts accumulate over every scan call, so one value covers a whole run, and clean holds only
-// while both counts stay zero.
+// while both counts stay zero. The first bad sample is kept with its place in the run, so that a
+// failed check says where the output went wrong as well as how often.
 struct OutputHealth
 {
     int nonFinite = 0, subnormal = 0;
 
-    void scan (const juce::AudioBuffer<float>& buffer)
+    // Set together by the first bad sample and read only when clean is false. Within one block the
+    // lower channel comes first, as scan walks the channels one after the other.
+    int firstBlock = 0, firstChannel = 0, firstSample = 0;
+    float firstValue = 0.0f;
+    const char* firstInput = "";
+
+    // block counts from 0 within the run, and input names the kind of noise that went into it.
+    void scan (const juce::AudioBuffer<float>& buffer, int block, const char* input)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto x = buffer.getSample (ch, i);
-                nonFinite += std::isfinite (x) ? 0 : 1;
+                const auto isNonFinite = ! std::isfinite (x);
                 // Subnormals are finite, so they are counted apart from non-finite samples, and no
                 // sample adds to both counts.
-                subnormal += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
+                const auto isSubnormal = std::fpclassify (x) == FP_SUBNORMAL;
+
+                // Asked before the counts go up, so later bad samples leave the first one alone.
+                if ((isNonFinite || isSubnormal) && clean())
+                {
+                    firstBlock = block;
+                    firstChannel = ch;
+                    firstSample = i;
+                    firstValue = x;
+                    firstInput = input;
+                }
+
+                nonFinite += isNonFinite ? 1 : 0;
+                subnormal += isSubnormal ? 1 : 0;
             }
     }
 
     bool clean() const { return nonFinite == 0 && subnormal == 0; }
-    juce::String describe() const { return juce::String (nonFinite) + " non-finite, " + juce::String (subnormal) + " subnormal"; }
+
+    juce::String describe() const
+    {
+        const auto counts = juce::String (nonFinite) + " non-finite, " + juce::String (subnormal) + " subnormal";
+        if (clean())
+            return counts;
+
+        // A stream writes NaN and infinity as words and a subnormal with its exponent.
+        std::ostringstream value;
+        value << firstValue;
+        return counts + "; first was " + juce::String (value.str()) + " in block " + juce::String (firstBlock) + " ("
+               + firstInput + " input), channel " + juce::String (firstChannel) + ", sample " + juce::String (firstSample)
+               + ", positions counted from 0";
+    }
 };
+
+// Every health check goes through here, so none can fail without its counts and first bad sample.
+void checkHealth (const OutputHealth& health, const juce::String& what)
+{
+    check (health.clean(), what + ": " + health.describe());
+}
+
+// Looks up a parameter that the checks switch on and says so when it is missing, because the checks
+// then run without it.
+juce::AudioProcessorParameter* findOrReport (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    auto* parameter = findParameter (plugin, name);
+    if (parameter == nullptr)
+        std::cout << "  (no parameter named " << name << ", so the checks run without it)" << std::endl;
+    return parameter;
+}
 
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
 {
@@ -62,12 +113,13 @@
     {
         // Integer division splits the run into quarters by block index: with 93 blocks, blocks
         // 0–23 give phase 0, 24–46 phase 1, 47–69 phase 2 and 70–92 phase 3.
-        const auto phase = (b * 4) / blocks; // loud, quiet, silent, loud
+        const auto phase = (b * 4) / blocks;
+        const auto* input = phase == 0 ? "loud" : phase == 1 ? "quiet" : phase == 2 ? "silent" : "loud again";
         fillNoise (buffer, random, phase == 0 || phase == 3 ? 0.5f : phase == 1 ? 1.0e-6f : 0.0f);
         // The block is processed in place, so the scan sees the plug-in's output, and the next
         // iteration overwrites it with fresh noise.
         plugin.processBlock (buffer, midi);
-        health.scan (buffer);
+        health.scan (buffer, b, input);
         if (pauseMicroseconds > 0)
             std::this_thread::sleep_for (std::chrono::microseconds (pauseMicroseconds));
     }
@@ -78,9 +130,9 @@
 void runTortureChecks (juce::AudioPluginInstance& plugin)
 {
     juce::Random random (99);
-    auto* learn = findParameter (plugin, "Learn");
-    auto* enabled = findParameter (plugin, "Noise Enabled");
-    auto* reso = findParameter (plugin, "Resonance Enabled");
+    auto* learn = findOrReport (plugin, "Learn");
+    auto* enabled = findOrReport (plugin, "Noise Enabled");
+    auto* reso = findOrReport (plugin, "Resonance Enabled");
     if (enabled != nullptr) enabled->setValueNotifyingHost (1.0f);
     if (reso != nullptr) reso->setValueNotifyingHost (1.0f);
 
@@ -98,7 +150,7 @@
                 learn->setValueNotifyingHost (1.0f);
             // One-sample blocks run for 0.3 s, which is still 57600 calls at 192 kHz.
             const auto health = processNoise (plugin, rate, blockSize, blockSize == 1 ? 0.3 : 1.0, random);
-            check (health.clean(), juce::String (rate, 0) + " Hz, blocks of " + juce::String (blockSize) + ": " + health.describe());
+            checkHealth (health, juce::String (rate, 0) + " Hz, blocks of " + juce::String (blockSize));
         }
     }
 
@@ -109,7 +161,7 @@
     // Two prepares back to back, and the second uses a block size of 333, which is not a power of
     // two, for the run that follows.
     plugin.prepareToPlay (44100.0, 333);
-    check (processNoise (plugin, 44100.0, 333, 1.0, random).clean(), "re-prepared without release: clean output");
+    checkHealth (processNoise (plugin, 44100.0, 333, 1.0, random), "re-prepared without release");
 
     // The audio on a thread of its own, as in a host; meanwhile this (the message) thread fuzzes
     // parameters and saves and restores the state.
@@ -147,8 +199,9 @@
     audio.join();
     // More than 10 round trips shows that the state traffic really overlapped the 10 s of
     // processing.
-    check (health.clean() && stateRoundTrips > 10, "parameters fuzzed and state restored while processing ("
-                                                       + juce::String (stateRoundTrips) + " state round trips): " + health.describe());
+    check (stateRoundTrips > 10, "state saved and restored while processing: " + juce::String (stateRoundTrips)
+                                     + " round trips, more than 10 wanted");
+    checkHealth (health, "parameters fuzzed and state restored while processing");
 }
 
 void runEditorChecks (juce::AudioPluginInstance& plugin)
@@ -171,8 +224,12 @@
         // The 200 ms of message loop lets the open editor handle its queued messages before its
         // width is checked.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        check (health.clean() && editor->getWidth() > 0, "processing with the editor open: " + health.describe());
+        checkHealth (health, "processing with the editor open, round " + juce::String (round + 1));
+        check (editor->getWidth() > 0, "open editor has a width, round " + juce::String (round + 1) + ": "
+                                           + juce::String (editor->getWidth()) + " x "
+                                           + juce::String (editor->getHeight()) + " pixels");
         editor.reset(); // closed while the plug-in keeps processing
-        check (processNoise (plugin, 48000.0, 512, 0.2, random).clean(), "processing after the editor closed");
-    }
-}
+        checkHealth (processNoise (plugin, 48000.0, 512, 0.2, random),
+                     "processing after the editor closed, round " + juce::String (round + 1));
+    }
+}
